The campaign scanner can quietly stop noticing changes. A map file whose permissions change, or that is written in place while its folder is first being read, can later be rewritten without the list showing it. A folder removed and made again under the same name is not followed even after a refresh. A refresh asked for while the folder is being listed is forgotten when that listing finds nothing to read. In these cases the scanner should keep following the folder and carry out the refresh. Idle should also not be reported for an unreadable folder while files are still being read.

The scanner relies on two sources to notice a change: events from QFileSystemWatcher, and the stamps compared when the folder is listed. A file written in place does not touch the folder's own entries, so directoryChanged probably says nothing about it, and the only event is fileChanged for that file. If a file drops out of the watcher, such a write goes unnoticed until something else causes a listing.

The fileChanged handler creates that situation itself. It calls removePath() and erases the name from watched_, on the promise that the file is followed again once read. But the listing that settle_ starts reads only files whose stamp is new or different. A FileStamp holds device, inode, size and modification time, so an event that leaves those four alone leads to no reading, and follow() never sees the file again.

Take a map with size 57,000 and modification time T that the user makes read-only with chmod. On Linux the watcher reports attribute changes through fileChanged. Today the name leaves watched_, the listing finds the same 57,000 and T, and nothing is read. A later in-place save with modification time T2 then produces no file event. The same can follow a save in the editor: the campaign dock calls reread(name), and if the new stamp is already recorded when the event arrives, the listing again has nothing to read.

The handler therefore has to remember what it let go. I want a set of names, letGo, filled when a name really leaves watched_, and emptied when the file is followed again, is gone, or turns out to be no map. The header does not change with this work, so the set goes into Shared, which is defined in this source file. The workers have no business with it, so its comment says that only the scanner's thread uses it, and it needs no mutex.

The right moment to follow those files again is the start of list(), before the listing task is queued. That order matters. A change made before the watch is in place shows in the stamps that the listing collects afterwards, and a change made later arrives as an event. Following them in onListed() instead would leave a gap between the worker's lookup of the file and the new watch. In the chmod example, the file is back in the watcher when the listing starts, and the save with T2 raises fileChanged as it should.

I considered calling addPath() directly in the handler after removePath(). It is shorter, but it fails when a file is moved away and back and the handler runs in between: the path does not exist at that instant, and the stamp is the same when it returns. It would also restart settle_ on each piece of a long in-place write. With the set, a name whose addPath() fails simply stays in letGo and is tried at the next listing, unless the listing reports it gone.

The folder has the same weakness. Only open() adds it to the watcher, and Qt documents that a directory removed from disk is no longer monitored. If the folder is deleted and created again, a refresh lists it and reads its files, but a file added afterwards raises no directoryChanged. So list() should check whether directories() still contains pathText(folder_) and add it again if not.

In that case the individual watches cannot be trusted either. If the folder was renamed and another put in its place, the watcher may still hold the old files under the same paths, and because their names are in watched_, follow() would not add the new ones. Merging watched_ into letGo and calling followAnew() gives a fresh watcher, and the loop over letGo then adds every path that exists. If the folder is missing, those calls fail, the listing fails too, and the names are dropped as gone. I expect a rename to be reported to the watcher like a removal on Linux, but that should be checked.

The next loss is in onListed(). A refresh() during a listing is meant to happen after the work under way, and refreshWanted_ holds that wish. When the listing finds nothing changed and pending_ is 0, onListed() emits idle without looking at the flag, and the branch for an unreadable folder does the same. Suppose a file is written after the worker has looked it up, and its event leads to refresh() before onListed() runs. Today the scanner then reports idle with refreshWanted_ still true and the write unread. With the new lines it clears the flag and lists once more, and idle follows when that round finds nothing to read. The flag is cleared before list() is called, so this cannot loop by itself.

I would fold the unreadable branch into the same ending. Today it emits idle at once, even if a reread() made during the listing has left pending_ above 0, although idle is documented as nothing left to read. With one busy() check for both cases, idle waits until the batch is collected. This is a small difference that a listener can notice, and it is the documented meaning of the signal. The order of listed and folderUnreadable stays as it is.

The last gap is at the first reading. A file is followed only in follow(), after a worker has read it and the batch has come back. If a map is read with modification time T1 and rewritten in place at T2 before addPaths() runs, no watch sees the write, and T1 stays recorded. After addPaths() I therefore want to compare the stamp from the reading with the one on disk now. In this example T1 and T2 differ, so settle_ starts and the coming listing finds the file changed. When the stamps agree, nothing is emitted and no listing is made.

That comparison touches the disk, and the class promises that its owner never waits on a file, so it belongs in a pool_ task. The task uses fileStamp() from the platform's file functions, stops when the generation has moved on, and posts back to the scanner's thread only for the first difference. The posted lambda checks the generation again, so a folder opened meanwhile is not affected. Only files newly added to watched_ are checked, so a file that is written constantly does not cause an endless chain of checks. The reader probably obtains its stamp from the same lookup, and if the two ever disagreed for an odd file, the cost would be one extra listing.

A refused watch needs a word too. When the system will not follow a file because there are too many, follow() keeps its name in watched_ as it does now, so the scanner does not retry thousands of refusals on each refresh. Only names in letGo are retried, which is normally a handful. If the folder itself is refused, each listing rebuilds the watcher, which is acceptable for so rare a case.

Tests should change a file's permissions, wait for the listing, and check that watcher().files() still contains it and that a later in-place write leads to filesRead. Another should remove and recreate the folder, call refresh(), and see a file added afterwards. A third should call refresh() twice in a row on an unchanged folder and expect two listed signals before a single idle. The gap between reading and following is harder to hit on purpose, so I would settle for checking that an undisturbed folder is still listed only once after open().

@@ -69,10 +69,15 @@
 } // namespace
 
 // What the workers share with the scanner: the files read and not yet collected,
-// and the workers' tools not in use.
+// and the workers' tools not in use. Also what the scanner keeps for itself.
 struct CampaignScanner::Shared {
     // Raised by open(): tasks of an older generation stop, their files are dropped.
     std::atomic<int> generation{0};
+
+    // Maps' files that were followed and that the watcher has let go since: to be
+    // followed again even when their stamp is the one known and they are not read.
+    // For the scanner's thread only, so not under the mutex.
+    std::set<std::string> letGo;
 
     QMutex mutex;
     std::vector<std::pair<int, ScannedFile>> done;
@@ -127,9 +132,13 @@
     // it): the folder is read once they have settled.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // A file replaced by a rename is no longer followed; it is again once read.
+        // A file replaced by a rename is no longer followed; it is again once read,
+        // or when the folder is next listed (its stamp may be the one known, and
+        // then it is not read).
+        const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
         watcher_->removePath(path);
-        watched_.erase(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+        if (watched_.erase(name) > 0)
+            shared_->letGo.insert(name);
         settle_.start();
     });
 }
@@ -145,6 +154,7 @@
     pool_.clear();
     folder_ = folder;
     known_.clear();
+    shared_->letGo.clear();
     pending_ = 0;
     listing_ = false;
     refreshWanted_ = false;
@@ -170,6 +180,22 @@
 }
 
 void CampaignScanner::list() {
+    // What the watcher let go is followed again before the listing starts: a change
+    // made until then shows in the stamps listed, a later one as an event.
+    const QString folderPath = pathText(folder_);
+    if (!watcher_->directories().contains(folderPath)) {
+        // The folder was removed or replaced: the files followed may be those of
+        // the old one, so every path is followed anew.
+        shared_->letGo.merge(watched_);
+        followAnew();
+        watcher_->addPath(folderPath);
+    }
+    std::erase_if(shared_->letGo, [this](const std::string& name) {
+        if (!watcher_->addPath(pathText(pathInFolder(folder_, name))))
+            return false; // not there now: tried again at the next listing
+        watched_.insert(name);
+        return true;
+    });
     listing_ = true;
     const int generation = shared_->generation;
     pool_.start([this, folder = folder_, generation] {
@@ -199,23 +225,29 @@
     QStringList unfollowed;
     for (const std::string& name : gone) {
         known_.erase(name);
+        shared_->letGo.erase(name);
         if (watched_.erase(name) > 0)
             unfollowed << pathText(pathInFolder(folder_, name));
     }
     if (!unfollowed.isEmpty())
         watcher_->removePaths(unfollowed);
     emit listed(gone);
-    if (const auto* reason = std::get_if<std::string>(&listing)) {
+    if (const auto* reason = std::get_if<std::string>(&listing))
         emit folderUnreadable(QString::fromStdString(*reason));
-        emit idle();
-        return;
-    }
-    if (changed.empty()) {
-        if (pending_ == 0)
-            emit idle();
-        return;
-    }
-    read(std::move(changed));
+    if (!changed.empty()) {
+        read(std::move(changed));
+        return;
+    }
+    if (busy())
+        return; // files read meanwhile: collect() goes on from there
+    // A refresh asked for during the listing: what it is about may have changed
+    // after the listing passed it.
+    if (refreshWanted_) {
+        refreshWanted_ = false;
+        list();
+        return;
+    }
+    emit idle();
 }
 
 void CampaignScanner::read(std::vector<std::string> names) {
@@ -276,13 +308,18 @@
 void CampaignScanner::follow(const std::vector<ScannedFile>& files) {
     QStringList start;
     QStringList stop;
+    // The files followed from now on, with their stamps as read.
+    std::vector<std::pair<std::string, std::optional<FileStamp>>> started;
     for (const ScannedFile& file : files) {
         const bool wanted = file.scan.kind != MapFileScan::Kind::NotMap;
-        const QString path = pathText(pathInFolder(folder_, file.name));
-        if (wanted && watched_.insert(file.name).second)
-            start << path;
-        else if (!wanted && watched_.erase(file.name) > 0)
-            stop << path;
+        const std::string path = pathInFolder(folder_, file.name);
+        shared_->letGo.erase(file.name);
+        if (wanted && watched_.insert(file.name).second) {
+            start << pathText(path);
+            started.emplace_back(path, file.scan.stamp);
+        } else if (!wanted && watched_.erase(file.name) > 0) {
+            stop << pathText(path);
+        }
     }
     // The watcher refuses what the system will not follow (too many files): the
     // folder's own changes still show renames, additions and removals.
@@ -290,6 +327,27 @@
         watcher_->addPaths(start);
     if (!stop.isEmpty())
         watcher_->removePaths(stop);
+    if (started.empty())
+        return;
+    // A file written after it was read and before it was followed gave no event:
+    // its stamp tells, looked up in a worker so that the owner does not wait.
+    const int generation = shared_->generation;
+    pool_.start([this, shared = shared_, generation, started = std::move(started)] {
+        for (const auto& [path, stamp] : started) {
+            if (shared->generation != generation)
+                return; // another folder was opened
+            if (fileStamp(path) == stamp)
+                continue;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (generation == shared_->generation)
+                        settle_.start();
+                },
+                Qt::QueuedConnection);
+            return; // one listing finds the others too
+        }
+    });
 }
 
 } // namespace zeziviv
